The test ArgumentsLandInTheOperations passes an empty list of named inputs to all three builders, and it checks the body and helpers only for the point effect. A spacial or freeform builder that lost or swapped these arguments would go unnoticed. The test should show that body, helpers and named inputs reach each of the three operations, and that the spacial effect keeps its input recipe.

ArgumentsLandInTheOperations is meant to show that whatever a caller passes ends up in the operation. For the point effect it reads the body and helpers back from the snippet, but for the spacial effect it reads back only max_displacement. For the freeform image it looks at the kind, the bounds and the colour representation. All three calls pass {} for the inputs, so an operation that keeps the caller's inputs looks the same as one that discards them.

Two examples show the gap. Suppose spacial_effect_shader swapped its two strings: the snippet would hold the body "h" and the helpers "b", and today's test would still pass, because max_displacement is 1.5 either way. Suppose freeform_shader forgot to move its inputs into the snippet: an empty list going in and an empty list coming out give nothing to notice. With two inputs going in, the first mistake fails on function_body and the second fails on a size of 0 where 2 is expected.

All three operations hold the same ShaderSnippet, so I want one helper that checks a whole snippet instead of three copies of the same expectations. The two existing point-effect expectations on the body and helpers move into it unchanged. Failures inside a shared helper would all point at the same lines, so it takes the operation's name and puts it in a SCOPED_TRACE. The inputs come from a second small helper, so that the list handed to the builders and the list expected back cannot drift apart.

For the inputs I compare the size and then the result of CustomTransformerShaderInput::hash_slice. That function feeds each input's name, kind index and value in order but not the count, which is why the size needs its own expectation. Comparing names and reading each value through get_if would give more readable failures, but it takes more lines and has to be extended for every kind that is added. The test already compares recipes by hash, so this fits. I use one Float and one Vector2f with different names, so that a reordered list is visible as well as a shortened one. Both names are plain identifiers, which CustomTransformerShaderInput::create accepts, so calling value() on its result is safe here.

The spacial effect also wraps a recipe, so it should get the same hash comparison with base() that the point effect probably already has further down the test. The freeform image has no input recipe, so only its snippet is added, read through op_as with a null check first. The existing expectations on displacement and kind stay. The builders themselves need no change: their contract is to check the reach and the forbidden functions, and neither "b" nor "h" contains a forbidden call.

@@ -28,6 +28,26 @@
 ImageRecipe base() {
   return testing_ops::fake(
       testing_ops::FakeOp(std::make_shared<testing_ops::Probe>(), 1, box(0, 0, 4, 4)));
+}
+
+// Two inputs that differ in name and kind, so that losing or reordering them shows.
+std::vector<CustomTransformerShaderInput> named_inputs() {
+  using Type = CustomTransformerShaderInputType;
+  return {CustomTransformerShaderInput::create("strength", Type::Float{0.5f}).value(),
+          CustomTransformerShaderInput::create("shift", Type::Vector2f{1.0f, -2.0f}).value()};
+}
+
+// Expects the snippet of an operation built from the body "b", the helpers "h" and
+// named_inputs(). The inputs' hash covers names, kinds and values but not their count.
+void expect_snippet_kept(const char* operation, const ShaderSnippet& snippet) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(snippet.function_body, "b");
+  EXPECT_EQ(snippet.helpers, "h");
+  EXPECT_EQ(snippet.inputs.size(), named_inputs().size());
+  Hasher kept, given;
+  CustomTransformerShaderInput::hash_slice(snippet.inputs, kept);
+  CustomTransformerShaderInput::hash_slice(named_inputs(), given);
+  EXPECT_EQ(kept.digest64(), given.digest64());
 }
 
 // Each case expects exactly one outcome: an InvalidInput with a given description, a
@@ -106,12 +126,11 @@
 }
 
 TEST(ShaderEffectBuilders, ArgumentsLandInTheOperations) {
-  auto point = point_effect_shader(base(), "b", "h", {2, 3}, {}, 5.0f);
+  auto point = point_effect_shader(base(), "b", "h", {2, 3}, named_inputs(), 5.0f);
   ASSERT_TRUE(point.has_value());
   const auto* p = point->op_as<PointEffectShaderOp>();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->snippet().function_body, "b");
-  EXPECT_EQ(p->snippet().helpers, "h");
+  expect_snippet_kept("point", p->snippet());
   // The parentheses keep the comma in the array braces from splitting the macro's arguments.
   EXPECT_EQ(p->effect_center_point(), (std::array<float, 2>{2, 3}));
   EXPECT_EQ(p->effect_radius(), 5.0f);
@@ -119,16 +138,23 @@
   // built base().
   EXPECT_EQ(p->input().hash(), base().hash());
 
-  auto spacial = spacial_effect_shader(base(), "b", "h", {}, 1.5f);
+  auto spacial = spacial_effect_shader(base(), "b", "h", named_inputs(), 1.5f);
   ASSERT_TRUE(spacial.has_value());
-  ASSERT_NE(spacial->op_as<SpacialEffectShaderOp>(), nullptr);
-  EXPECT_EQ(spacial->op_as<SpacialEffectShaderOp>()->max_displacement(), 1.5f);
+  const auto* s = spacial->op_as<SpacialEffectShaderOp>();
+  ASSERT_NE(s, nullptr);
+  expect_snippet_kept("spacial", s->snippet());
+  EXPECT_EQ(s->max_displacement(), 1.5f);
+  EXPECT_EQ(s->input().hash(), base().hash());
 
   // Freeform takes no input recipe. Its bounds and representation come straight from the
   // arguments.
-  auto freeform = freeform_shader("b", "h", box(1, 2, 3, 4), ColorRepresentation::oklaba(), {});
+  auto freeform = freeform_shader("b", "h", box(1, 2, 3, 4), ColorRepresentation::oklaba(),
+                                  named_inputs());
   ASSERT_TRUE(freeform.has_value());
   EXPECT_EQ(freeform->kind(), ImageRecipeKind::FreeformShader);
+  const auto* f = freeform->op_as<FreeformShaderOp>();
+  ASSERT_NE(f, nullptr);
+  expect_snippet_kept("freeform", f->snippet());
   EXPECT_EQ(freeform->working_space_bounds(), box(1, 2, 3, 4));
   // color_representation returns an optional, so its presence is asserted before it is compared.
   auto representation = freeform->color_representation();
